Text typed by a script should reach a control as the key presses a user would make. Today a capital letter arrives without Shift, a small accented letter such as "é" carries a key code that is not Qt's code for that letter, and a carriage return, line feed, tab, backspace or escape in the text arrives as an unknown key. Handlers that look at the key or its modifiers therefore behave differently under a script. Capitals should come with Shift, letters with Qt's own code, and those five characters as the real keys, a line feed being exactly Enter. Pressing keys by name must work as before.

The purpose of a scripted action is to send the control the events that a user's gesture would send. For typed text the present code gets only the text of each event reliably right. scriptType goes through the string by UCS-4 and hands keyOf(c) and the character itself to sendKey, which builds a KeyPress and a KeyRelease. A widget that reads only the text of the event is satisfied, but one that reads the key code or the modifiers gets something no keyboard produces.

There are three separate causes. First, sendKey passes Qt::NoModifier for both events, whatever was typed, so "C" and "c" both arrive as Key_C with no Shift. Second, keyOf folds case only for the ranges 'a' to 'z' and 'A' to 'Z' and returns the code point of anything else from 0x20 upwards. Third, everything below 0x20 becomes Qt::Key_unknown, although scriptKey in the same file knows the right key codes for carriage return, backspace, escape and tab.

The second cause matters for accented text. Qt names a letter key by its capital, outside ASCII as well as inside it: the key for "é" is Key_Eacute, which is 0xC9. The present keyOf returns 0xE9 for "é", the code point of the small letter, and 0xC9 for "É", so the two cases of one letter look like two different keys. QChar::toUpper works on a UCS-4 value and covers ASCII and the rest alike, so the two hand-written ranges can go. For ASCII the results are the same as before, because Key_A to Key_Z are the code points of the capitals.

toUpper needs one exception. The small y with diaeresis (0xFF) and the micro sign (0xB5) have capitals beyond Latin-1, at U+0178 and U+039C, while Qt's key codes for them are 0xFF and 0xB5. So when the character lies within Latin-1 and its capital does not, I keep the character's own code, which is also what these two give today. The sharp s has no single-character capital, so toUpper returns it unchanged and it needs no special treatment.

For the control characters I want one source of truth. scriptKey currently holds the pairs of key code and text in a chain of comparisons, and copying those pairs into keyOf would leave two lists to keep in step. I prefer a small table with the name, the key code and the control character of each key. scriptKey searches it by name and scriptType searches it by character, and both build the event data in the same way. Calling scriptKey from scriptType would also share the pairs, but it would mean turning a character into a name only to look that name up again.

A line feed needs a decision, because the Enter key carries "\r" as its text. If I sent Key_Return with "\n", a handler that waits for character 13 would still miss it. I therefore treat a typed line feed as a carriage return before the lookup, so that it gives exactly the events that the name "Enter" gives. This is the one place where the text of an event changes, from "\n" to "\r". The pair "\r\n" gives two Enter presses, since the header promises a press and release for each character, and I keep to that promise.

Take the text "Né\n" as an example. Under the present lines the widget gets Key_N with no modifier and text "N", then key 0xE9 with text "é", then Key_unknown with text "\n". Under the new lines it gets Key_N with ShiftModifier and text "N", then key 0xC9 with text "é", then Key_Return with no modifier and text "\r". Each of the three characters is still one press followed by one release.

The modifier comes from QChar::isUpper, so it applies to "É" as well as to "N". I limit it to capital letters on purpose. Whether a digit or a punctuation mark needs Shift depends on the keyboard layout, and a script has none, so any answer there would be a guess. I also do not send a separate press of the Shift key itself, because that would break the rule of one press and release per character and add events that a handler counting keys would notice.

To carry the extra value, sendKey takes one small struct with key, modifiers and text instead of a growing parameter list. Both the press and the release get the same modifiers. sendKey has internal linkage, so changing its signature affects only its callers in this file, namely scriptType and scriptKey. The public signatures stay as they are, so zorv-script and the tests that call scriptType and scriptKey compile unchanged.

Some results must not move. scriptKey still matches names exactly, still sends the same four key codes with the same texts and no modifier, and still throws ScriptError with "no key %1" for anything else. A control character outside the table, for example 0x01, still goes out as Key_unknown with its own character as text. Surrogate pairs still travel as one press, because the loop over toUcs4 stays.

Real keys can have effects that unknown ones lack. A typed tab may now move the focus, and a typed escape or line break may trigger whatever the control or its window does with that key. That is the intended result, but the remaining characters still go to the widget the script named, not to the newly focused one, since scriptType resolves its widget once at the start. The bondec test types into emile through scriptType; it probably checks the resulting text, which Shift should not affect in an ordinary Qt edit widget, but that has to be checked by running it.

A test should install an event filter on a plain widget and record key, modifiers and text. It should pin "c" and "C" as the same key with Shift only on the second, "é" and "É" as 0xC9, the y with diaeresis as 0xFF, and "\n" as identical to scriptKey("Enter"). It should also check tab, backspace and escape against their named keys, 0x01 as Key_unknown, and a ScriptError for an unknown name such as "enter" in lower case.

@@ -4,12 +4,14 @@
  * anything is read or sent. Events go out through sendEvent(), which delivers them directly, so
  * the widget has handled them when the action returns. Qt works in pixels, while scripts use the
  * units of the container or of the control's mouse events, and the two scale factors convert
- * between them.
+ * between them. Typed text and keys pressed by name share one table of keys, so a line break in the
+ * text sends the same events as the key "Enter".
  */
 #include "scripted_control.h"
 
 #include "access_key.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,6 +24,27 @@
 
 namespace {
 
+// A key as the widget receives it: Qt's key code, the modifiers held with it and its text.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A key that a script can press by name. In typed text its control character stands for it.
+struct NamedKey {
+    const char* name;
+    int key;
+    char32_t character;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"Enter", Qt::Key_Return, U'\r'},
+    {"Backspace", Qt::Key_Backspace, U'\b'},
+    {"Escape", Qt::Key_Escape, U'\x1b'},
+    {"Tab", Qt::Key_Tab, U'\t'},
+};
+
 QWidget& widgetOf(ScriptedControl& c) {
     QWidget* w = c.controlWidget();
     if (!w) throw ScriptError{QStringLiteral("the control has no place on screen")};
@@ -45,20 +68,36 @@
 }
 
 int keyOf(char32_t c) {
-    // Qt has one key code for both cases of a letter, so 'c' and 'C' both give Key_C; the case
-    // survives only in the event's text.
-    if (c >= 'a' && c <= 'z') return Qt::Key_A + static_cast<int>(c - 'a');
-    if (c >= 'A' && c <= 'Z') return Qt::Key_A + static_cast<int>(c - 'A');
-    // Control characters have no key code of their own here, but sendKey() still carries them as
-    // text.
+    // Control characters outside namedKeys have no key code of their own here, but strokeOf()
+    // still carries them as text.
     if (c < 0x20) return Qt::Key_unknown;
-    return static_cast<int>(c);
-}
-
-void sendKey(QWidget& w, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Qt has one key code for both cases of a letter, that of the capital, so 'c' and 'C' both
+    // give Key_C; the case survives in the event's text and modifiers.
+    const char32_t capital = QChar::toUpper(c);
+    // The small y with diaeresis and the micro sign have their capitals outside Latin-1, but Qt
+    // names their keys by the Latin-1 character.
+    if (c <= 0xFF && capital > 0xFF) return static_cast<int>(c);
+    return static_cast<int>(capital);
+}
+
+KeyStroke strokeOf(const NamedKey& k) {
+    return {k.key, Qt::NoModifier, QString::fromUcs4(&k.character, 1)};
+}
+
+KeyStroke strokeOf(char32_t c) {
+    // The Enter key gives a carriage return, so a line feed is typed as one.
+    if (c == U'\n') c = U'\r';
+    for (const NamedKey& k : namedKeys)
+        if (k.character == c) return strokeOf(k);
+    // Only capitals get Shift: for digits and signs it would depend on the keyboard layout.
+    return {keyOf(c), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+            QString::fromUcs4(&c, 1)};
+}
+
+void sendKey(QWidget& w, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(&w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(&w, &release);
 }
 
@@ -149,23 +188,20 @@
     QWidget& w = widgetOf(*this);
     // Going by UCS-4 keeps a surrogate pair together as one key press with its full text.
     for (char32_t c : text.toUcs4())
-        sendKey(w, keyOf(c), QString::fromUcs4(&c, 1));
+        sendKey(w, strokeOf(c));
 }
 
 void ScriptedControl::scriptKey(const QString& key) {
     QWidget& w = widgetOf(*this);
     // Names are matched exactly, case included, and the key goes out with its control character as
     // text.
-    if (key == QLatin1String("Enter"))
-        sendKey(w, Qt::Key_Return, QStringLiteral("\r"));
-    else if (key == QLatin1String("Backspace"))
-        sendKey(w, Qt::Key_Backspace, QStringLiteral("\b"));
-    else if (key == QLatin1String("Escape"))
-        sendKey(w, Qt::Key_Escape, QStringLiteral("\x1b"));
-    else if (key == QLatin1String("Tab"))
-        sendKey(w, Qt::Key_Tab, QStringLiteral("\t"));
-    else
-        throw ScriptError{QStringLiteral("no key %1").arg(key)};
+    for (const NamedKey& k : namedKeys) {
+        if (key == QLatin1String(k.name)) {
+            sendKey(w, strokeOf(k));
+            return;
+        }
+    }
+    throw ScriptError{QStringLiteral("no key %1").arg(key)};
 }
 
 void ScriptedControl::scriptChoose(int) {
